The P2_program tests check a write by reading back a byte or two. A name, category, switch or single-byte write that also damaged a distant byte of the record would still pass, and the damage would reach the instrument as a corrupted sound.

I want the tests to show that these writes leave the rest of the record alone, including on records of the wrong length. Writes just outside a whole record should change nothing. A failure should say which offsets differ. The name test's comment also gives the wrong value for byte 398; please correct it.

The tests for the writing side of P2_program mostly sample. After SetNameA the name bytes are compared, and then only the two neighbours at 377 and 398 are read. After SetCat only byte 377 is read. After TurnOn_Arp the checks cover the two readings and bytes 283 and 417. Each check is correct, but together they say little about the other bytes of a 1024-byte record.

That matters because these writes work at fixed offsets inside one flat record. The likely mistake in such code is a wrong offset or a length that is too large by a few bytes. A mistake of this kind leaves the intended byte correct and spoils another one, which is exactly what a sampled check misses.

Take SetCat(25) on patternRecord() as an example. Suppose it stored 25 in byte 377 and also cleared byte 378, which holds 86 in that pattern. The present loop reads byte 377, finds 25 and passes. With the new check, the differences are (377, 25) and (378, 0), the expected list holds only (377, 25), and the test fails with both offsets in its output.

I could write EXPECT_EQ(p.Data(), expected) everywhere, and it would be just as strict. The drawback is the failure output: GoogleTest prints only the first 32 bytes of each 1024-byte record, and the one byte that differs is often not among them. A small helper that returns the differing bytes as pairs of offset and new value keeps the strictness, and GoogleTest prints a vector of pairs in readable form.

The helper also has to deal with length. If it compared only the common part of two records, a write that lengthened a record would look harmless. I therefore report a changed length as an entry at offset -1 carrying the new length. No real byte has that offset, so it cannot be mistaken for one, and any comparison with an expected list fails as it should.

For the category loop the expected list depends on the stored value. The pattern with seed 0 already holds 0 in byte 377, so storing 0 is no change and the list must be empty, while storing 25 or 7 gives a single entry. The same P2_program is reused for all the given values, which is fine because every comparison is made against a fresh patternRecord() and only byte 377 may ever deviate from it.

The mending of a bad category deserves the same treatment, because there a reading writes to the record. After byte 377 is set to 26 and Category is read, the byte is 0 again, so the record must equal the original pattern in full. The same holds for 200 and Cat. Both cases therefore compare with patternRecord() and expect no differences at all.

For the name I build the expected record by replacing the twenty bytes from 378 on in the pattern with c.stored, and compare the whole of it. I then give the same program the name "Z" and expect that letter followed by nineteen blanks. This pins down that the padding really overwrites what was there before, which a test that names each program only once shows against the pattern bytes but not against an earlier name.

While working there I checked the arithmetic in the comment about byte 398. 398 times 7 is 2786, and 2786 & 0xFF is 226, not 142. The assertion computes the value itself and is right, so only the comment needs correcting. A reader debugging a failure would otherwise look for the wrong number.

The switches get a test of their own that starts from all four combinations of 0 and 1 in bytes 283 and 417. TurnOn_Seq must end with 0 and 1 there, TurnOn_Arp with 1 and 0, and the rest of the record must stay as it was. Each switch works on its own copy of the starting program; if they ran one after the other, TurnOn_Arp would only ever start from the state that TurnOn_Seq leaves. I keep to 0 and 1 as starting values, since whether a switch that is already on with another nonzero value is rewritten to 1 is a separate question.

SetByte is the primitive that the other tests use to prepare records, so it gets a direct test as well. I pick the offsets where a slip is most likely: the first and last byte, both edges of the category and name area, and 511 and 512 on either side of the middle of the record. The new value is the old one plus 1, masked to a byte, so it always differs from what was there. With seed 5, byte 398 holds 231 and becomes 232, and the expected list is exactly (398, 232).

The same test covers writes outside a whole record, at -1, 1024, 1025 and 1171. They must leave no difference, and reading those offsets must give 0. Offset 1024 is the important one, because it is the first offset past the end and the one that a comparison with <= instead of < would let through.

Records of the wrong length need a looser rule. Program's header says that writes past the end are ignored, but I do not want this test to decide whether SetCat or a switch on an unusable record writes a byte that does exist or skips it. I therefore allow differences at 283, at 417 and in 377 to 397, and nowhere else. A changed length shows up at offset -1, which lies outside those offsets, so it is caught too. I add SetCat and SetNameA to the two switches already called there, so that the length check after them covers all four.

All existing assertions stay in place, since they name the intended byte directly and are the quickest to read when the basic behaviour breaks. The new code needs std::min, std::pair and std::vector, so I include their standard headers explicitly instead of relying on the fixture to bring them in. No production code is affected, and the file's opening comment gains a sentence saying that whole records are compared.

@@ -4,13 +4,36 @@
  * marks an empty slot and turns into the initial program. Copies share no bytes, the name is
  * stored as 20 printable bytes at offset 378, and category values outside 0..25 become 0. The
  * sequencer and arpeggiator switches exclude each other, and the session's edit buffer refuses any
- * record that is not usable.
+ * record that is not usable. Writes are checked against the whole record, so one that also reaches
+ * a byte it is not meant for fails.
  */
 #include "ModelFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Declaration_Module::InitialProgram;
+
+// Differing bytes of two records, each as (offset, new value).
+using ByteChanges = std::vector<std::pair<int, int>>;
+
+// The bytes in which `after` differs from `before`, in offset order. A changed length comes first,
+// as (-1, new length), so that a record which grew or shrank never counts as unchanged.
+ByteChanges changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    ByteChanges changes;
+    if (before.size() != after.size())
+        changes.emplace_back(-1, int(after.size()));
+    const int common = int(std::min(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        if (before.at(i) != after.at(i))
+            changes.emplace_back(i, int(uchar(after.at(i))));
+    }
+    return changes;
+}
 
 class P2_programTest : public ModelTest {};
 
@@ -67,6 +90,14 @@
         EXPECT_EQ(p.Sequen_Len(), c.block.size() > 414 ? 31 : 15) << c.what;
         p.TurnOn_Seq();
         p.TurnOn_Arp();
+        p.SetCat(5);
+        p.SetNameA(QStringLiteral("abc"));
+        // Whether or not these writes take effect on such a record, they stay within the two
+        // switches and the category and name bytes 377..397.
+        for (auto [offset, value] : changedBytes(c.block, p.Data())) {
+            EXPECT_TRUE(offset == 283 || offset == 417 || (offset >= 377 && offset <= 397))
+                << c.what << ": byte " << offset << " became " << value;
+        }
         EXPECT_EQ(p.Data().size(), c.block.size()) << c.what;
     }
 }
@@ -92,6 +123,28 @@
     p.INITIALIZE();
     EXPECT_EQ(p.Data(), InitialProgram());
     EXPECT_EQ(InitialProgram().size(), 1024);
+}
+
+TEST_F(P2_programTest, SetByteChangesTheGivenByteAlone)
+{
+    const QByteArray before = patternRecord(5);
+    // The first and last byte, both edges of the category and name bytes 377..397, and both sides
+    // of the middle of the record.
+    for (int offset : {0, 376, 377, 378, 397, 398, 511, 512, 1023}) {
+        P2_program p;
+        p.SetData(before);
+        const int value = (p.Byte(offset) + 1) & 0xFF;
+        p.SetByte(offset, value);
+        EXPECT_EQ(changedBytes(before, p.Data()), (ByteChanges{{offset, value}})) << offset;
+    }
+    // Outside a whole record there is nothing to write and nothing to read.
+    for (int offset : {-1, 1024, 1025, 1171}) {
+        P2_program p;
+        p.SetData(before);
+        p.SetByte(offset, 9);
+        EXPECT_EQ(changedBytes(before, p.Data()), ByteChanges{}) << offset;
+        EXPECT_EQ(p.Byte(offset), 0) << offset;
+    }
 }
 
 TEST_F(P2_programTest, CopiesShareNothing)
@@ -147,9 +200,17 @@
         EXPECT_EQ(p.Name(), c.stored) << c.given.toStdString();
         EXPECT_EQ(p.Data().mid(378, 20), c.stored);
         // Seed 0 puts category 0 in byte 377, and byte 398, just past the name, keeps (398 × 7) &
-        // 0xFF = 142.
+        // 0xFF = 226.
         EXPECT_EQ(p.Byte(377), 0) << "category untouched";
         EXPECT_EQ(p.Byte(398), (398 * 7) & 0xFF) << "sequencer untouched";
+        // The rest of the record keeps the pattern too.
+        QByteArray expected = patternRecord();
+        expected.replace(378, 20, c.stored);
+        EXPECT_EQ(changedBytes(expected, p.Data()), ByteChanges{}) << c.given.toStdString();
+        // A second name leaves nothing of the first behind.
+        p.SetNameA(QStringLiteral("Z"));
+        expected.replace(378, 20, QByteArray("Z").leftJustified(20, ' '));
+        EXPECT_EQ(changedBytes(expected, p.Data()), ByteChanges{}) << c.given.toStdString();
     }
 }
 
@@ -161,6 +222,9 @@
     for (auto [given, stored] : {std::pair{25, 25}, {0, 0}, {26, 0}, {-1, 0}, {200, 0}, {7, 7}}) {
         p.SetCat(given);
         EXPECT_EQ(p.Byte(377), stored) << given;
+        // The pattern holds category 0, so storing 0 leaves the record as it was.
+        const ByteChanges expected = stored == 0 ? ByteChanges{} : ByteChanges{{377, stored}};
+        EXPECT_EQ(changedBytes(patternRecord(), p.Data()), expected) << given;
     }
 
     // Reading Category or Cat with an out-of-range byte writes 0 back into byte 377 as well as
@@ -168,9 +232,11 @@
     p.SetByte(377, 26);
     EXPECT_EQ(p.Category(testCore().editSession.categoryNames()), QStringLiteral("- Not Assigned -"));
     EXPECT_EQ(p.Byte(377), 0) << "a bad category byte is mended";
+    EXPECT_EQ(changedBytes(patternRecord(), p.Data()), ByteChanges{}) << "and no other byte";
     p.SetByte(377, 200);
     EXPECT_EQ(p.Cat(), 0);
     EXPECT_EQ(p.Byte(377), 0);
+    EXPECT_EQ(changedBytes(patternRecord(), p.Data()), ByteChanges{}) << "and no other byte";
 
     p.SetCat(24);
     EXPECT_EQ(p.Category(testCore().editSession.categoryNames()), QStringLiteral("Pads"));
@@ -221,6 +287,32 @@
     EXPECT_EQ(p.Byte(417), 0);
 }
 
+TEST_F(P2_programTest, SwitchingChangesTheTwoSwitchBytesAlone)
+{
+    // Each switch starts from all four states of the arpeggiator (283) and sequencer (417) bytes.
+    for (auto [arp, seq] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        P2_program start;
+        start.SetData(patternRecord());
+        start.SetByte(283, arp);
+        start.SetByte(417, seq);
+        QByteArray expected = start.GetData();
+
+        P2_program sequencer;
+        sequencer.CopyFrom(start);
+        sequencer.TurnOn_Seq();
+        expected[283] = char(0);
+        expected[417] = char(1);
+        EXPECT_EQ(changedBytes(expected, sequencer.Data()), ByteChanges{}) << arp << ", " << seq;
+
+        P2_program arpeggiator;
+        arpeggiator.CopyFrom(start);
+        arpeggiator.TurnOn_Arp();
+        expected[283] = char(1);
+        expected[417] = char(0);
+        EXPECT_EQ(changedBytes(expected, arpeggiator.Data()), ByteChanges{}) << arp << ", " << seq;
+    }
+}
+
 TEST_F(P2_programTest, EditBufferNeverHoldsAnUnusableRecord)
 {
     P2_program& edit = testCore().editSession.buffer();
